On a split screen, the redraw key redraws the main plot and nothing else. A second plot or the split-screen table beside it keeps its old content. The key should refresh those too, so that one press renews both halves of the screen.

In ModelKeys, the KEY_REDRAW branch calls ClearPicture on mainSketch and answers 1. That is enough on a full screen, where mainSketch is the whole plot. On a split screen the model also holds either secondSketch or table, and the branch touches neither of them. The user presses the key to have the view drawn afresh and gets just the left half.

The second plot needs the same call as the main one. ClearPicture is an operation of CSketch, so a loop over mainSketch and secondSketch covers both. Marking secondSketch for redraw would be weaker, because a picture that still counts as valid is probably put back without being computed again. The table has no picture to clear, so I mark its view and the view's child windows with MarkWindowTreeForRedraw. This repaints the table but does not move its rows or cursor, which a redraw should leave alone. I put the work into a small helper beside AnimationTick, so the key branch remains a single call.

With two plots open, the key now clears the left picture and leaves the right one as it is; afterwards it clears both. With a plot and a table, mainSketch is cleared as before and table->view is marked as well. On a full screen, secondSketch and table are null, so the result is the same as today. The branch still answers 1 in every layout, even when no window exists. The view pointer is tested as well as the table, since a table may probably exist without a view. The caption is not included, because the key is about the plot area.

A test should open two plots, send key 55 and check that ClearPicture reaches each window once. A second case with a table should check that WINDOW_REDRAW is set on its view, and a full-screen case should check that the main window is still cleared and the answer is 1.

@@ -69,6 +69,17 @@
 // The pattern of the strips between the views: 6 × 6, plain colour 1.
 constexpr uint8_t kGapPattern[2 + 12] = {6, 6, 0x55, 0x05, 0x55, 0x05, 0x55, 0x05, 0x55, 0x05, 0x55, 0x05, 0x55, 0x05};
 
+// What the redraw key does: the picture of each plot window is cleared, so that it is drawn
+// afresh, and the split-screen table is painted again. Windows the layout does not have are
+// skipped.
+void RedrawPlotArea(CPlotModel* model) {
+  for (CSketch* window : {model->mainSketch, model->secondSketch})
+    if (window) window->ClearPicture();
+  // The table has no picture to clear. Marking its view and the view's children repaints it and
+  // leaves its rows and cursor where they are.
+  if (model->table && model->table->view) MarkWindowTreeForRedraw(model->table->view);
+}
+
 // Timer callback with the model as its argument. The answer is the delay until the next tick; an
 // answer of 0 goes together with clearing model->timer, so that the model does not keep the handle
 // of a timer that has ended.
@@ -928,7 +939,8 @@
     return 1;
   }
   if (key == KEY_REDRAW) {
-    if (mainSketch) mainSketch->ClearPicture();
+    // Both halves of a split screen, not just the main window.
+    RedrawPlotArea(this);
     return 1;
   }
   if (key == KEY_COPY) {
